Registering the library again on a machine where the queue viewer snap-in has since been removed leaves the viewer's extension value from the first registration in place. The connector node then still names an extension that the console no longer knows. Re-registration should withdraw that value once the viewer is known to be gone. If the lookup of the viewer fails for another reason, an existing value should stay as it is. Whether an extension row depends on its snap-in being registered should also be stated on the row itself and not follow from its position in the table.

RegisterSnapinKeys asks once whether the queue viewer is registered and turns the answer into a row count. With the viewer, `rows` is the size of the table, which is 2. Without it, `rows` is 1 and the loop never reaches the second row. Skipping that row is right on a machine that never had the viewer. It is not enough on a machine that had the viewer at the first registration and has lost it since, because nothing on this path looks at the value that the first run wrote.

Take that case with its values. The first registration finds CLSID_QueueViewer under kSnapInsKey and writes a value named after that class, with the text "Exchange Queue Viewer", under the NODETYPE_GatewayNode key in Extensions\NameSpace. The viewer is then uninstalled and the library is registered again. Under the present lines `has_viewer` is false, `rows` is 1, and the old value survives. The interface comment promises the queue viewer's row only when that snap-in is registered on the machine, so the leftover value contradicts it.

Unregistering first does clear the value, because UnregisterServer deletes the whole tree of the NODETYPE_GatewayNode key and then goes through the rows. Repeating a registration without unregistering is an ordinary thing to do with a self-registering library, though, and it should reach the correct state by itself.

The second weakness is how the condition is expressed. The comment above kExtensionTable has to explain that an independent row must come before the viewer's row and that the fallback count of 1 must then be raised. That is a rule about positions which the compiler cannot check. Withdrawing a row needs to know which rows are conditional, so I want that fact on the row. A bool named `only_if_registered` is enough, since the snap-in whose presence matters is the row's own `extending_snapin`.

I could do without the flag and look up `extending_snapin` for both rows. The first row extends with CLSID_Snapin, whose SnapIns entries are written a few lines earlier, so the lookup would normally succeed. But the results of those SetSnapInsValue calls are not checked. If they failed, the first row would be skipped, whereas today its write is attempted regardless. The flag keeps that row unconditional. I could also store a pointer to a required class, but it would only repeat `extending_snapin` for the one conditional row.

The lookup result needs more care than before. Today any result other than ERROR_SUCCESS means that there is no viewer, which is harmless when the only consequence is not writing. Deleting on the same test would be too eager: RegKey::Open can also return ERROR_ACCESS_DENIED when the store cannot be read, and that says nothing about the viewer. So FindSnapIn returns the Win32 code itself, and only ERROR_FILE_NOT_FOUND leads to the removal. Any other failure skips the row, as now, and leaves an existing value alone.

The removal itself already exists in the loop of UnregisterServer: open the row's key, give up if that fails, delete the one value and ignore the result. I move it into RemoveRowValue so that both directions share it, and it still builds the path with RowKey. Only the value is deleted, because the NameSpace key can list extensions of other snap-ins. The key is opened and never created, so registering on a machine that never had the viewer does not leave an empty NameSpace key under the connector node.

With the new lines, the second registration in the example gets ERROR_FILE_NOT_FOUND for CLSID_QueueViewer, deletes the old value and ends the loop, this row being the last, without writing it. If the viewer is present, the lookup gives ERROR_SUCCESS and the row is written with the same name and text as today. UnregisterServer still goes through the whole table without asking about any snap-in, so its outcome does not change.

I keep the `break` after a failed write. It means that if the first row cannot be written, the viewer's row is neither written nor withdrawn in that run. Both rows live in the same store, so a removal would probably fail at that moment as well, and changing how failures spread through the loop is a separate question. The comment on the table should still mention that order matters in this respect, even though it no longer decides which rows are conditional.

A test should register with the viewer's SnapIns key present, delete that key, register again, and expect the viewer's value to be gone while the row for NODETYPE_ConnectorsContainer is still there. It should also put another snap-in's value in the connector node's NameSpace key and check that it survives the second registration. A third case registers without the viewer from the start and expects no NameSpace key under the connector node. The failed lookup is harder to provoke, since the store has to become unreadable for just that one call.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the registry entries through which COM and the management console find the
- * snap-in. RegisterServer enters both COM classes first and then the console's keys;
+ * snap-in. RegisterServer enters both COM classes first and then the console's keys, where it also
+ * withdraws an extension row whose snap-in has gone since an earlier registration;
  * UnregisterServer takes entries out again and goes on past a step that fails. Both directions
  * build an extension row's path with RowKey, so a value is looked for where it was written.
  */
@@ -23,14 +24,16 @@
   GUID extended_node_type;
   CLSID extending_snapin;
   const char* name;
+  // True: the row is written only where extending_snapin is registered with the console, and
+  // registration withdraws the row's value where that snap-in is missing.
+  bool only_if_registered;
 };
 
-// The order counts: RegisterSnapinKeys writes row 0 on every machine and the rows after it only
-// where the queue viewer is registered. A further row that does not depend on the viewer has to
-// come before the viewer's row, with the fallback count of 1 raised to match.
+// Each row states its own condition, so its position does not decide whether it is written. The
+// order counts only when a write fails: RegisterSnapinKeys then leaves out the rows after it.
 constexpr ExtensionRow kExtensionTable[] = {
-    {0, NODETYPE_ConnectorsContainer, CLSID_Snapin, "Exchange Quorvane/ex Text Messaging Connector"},
-    {0, NODETYPE_GatewayNode, CLSID_QueueViewer, "Exchange Queue Viewer"},
+    {0, NODETYPE_ConnectorsContainer, CLSID_Snapin, "Exchange Quorvane/ex Text Messaging Connector", false},
+    {0, NODETYPE_GatewayNode, CLSID_QueueViewer, "Exchange Queue Viewer", true},
 };
 
 // The path is relative to the NodeTypes key: a row of kind 0 gives "{node
@@ -39,6 +42,22 @@
   std::string key = CLSIDToString(row.extended_node_type);
   if (row.kind == 0) key += "\\Extensions\\NameSpace";
   return key;
+}
+
+// Looks a snap-in up among those registered with the console: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not. Any other code means that the lookup itself failed.
+uint32_t FindSnapIn(const CLSID& clsid) {
+  RegKey key;
+  return key.Open(Hive::kLocalMachine, std::string(kSnapInsKey) + "\\" + CLSIDToString(clsid));
+}
+
+// Just the value is deleted, because the same NameSpace key can list the extensions of other
+// snap-ins. A missing key is not created.
+void RemoveRowValue(const ExtensionRow& row) {
+  RegKey key;
+  if (key.Open(Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + RowKey(row)) != ERROR_SUCCESS) return;
+  // Best effort: a value already gone is what is wanted.
+  (void)key.DeleteValue(CLSIDToString(row.extending_snapin));
 }
 
 // RegisterServer calls this once per class with the same path, so the type library is registered
@@ -59,13 +78,14 @@
   SetSnapInsValue(snapin, nullptr, "About", about.c_str());
   SetSnapInsValue(snapin, ("NodeTypes\\" + node).c_str(), nullptr, nullptr);
   SetNodeTypesValue(node, nullptr, "", "QuorvaneEX Connector");
-  RegKey viewer;
-  const bool has_viewer =
-      viewer.Open(Hive::kLocalMachine, std::string(kSnapInsKey) + "\\" + CLSIDToString(CLSID_QueueViewer)) ==
-      ERROR_SUCCESS;
-  const size_t rows = has_viewer ? std::size(kExtensionTable) : 1;
-  for (size_t i = 0; i < rows; ++i) {
-    const ExtensionRow& row = kExtensionTable[i];
+  for (const ExtensionRow& row : kExtensionTable) {
+    if (row.only_if_registered) {
+      const uint32_t found = FindSnapIn(row.extending_snapin);
+      // A lookup that failed for another reason does not show that the snap-in is gone, so an
+      // existing value then stays.
+      if (found == ERROR_FILE_NOT_FOUND) RemoveRowValue(row);
+      if (found != ERROR_SUCCESS) continue;
+    }
     // A row that cannot be written ends the loop, so the rows after it are left out too.
     if (!SetNodeTypesValue(RowKey(row), nullptr, CLSIDToString(row.extending_snapin).c_str(), row.name)) break;
   }
@@ -85,15 +105,9 @@
   UnregisterTypeLibrary();
   DeleteKeyTree(Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + CLSIDToString(NODETYPE_GatewayNode));
   DeleteKeyTree(Hive::kLocalMachine, std::string(kSnapInsKey) + "\\" + CLSIDToString(CLSID_Snapin));
-  // Goes through the whole table without asking for the viewer, which may have been removed since
-  // registration. Just the value is deleted, because the same NameSpace key can list the
-  // extensions of other snap-ins.
-  for (const ExtensionRow& row : kExtensionTable) {
-    RegKey key;
-    if (key.Open(Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + RowKey(row)) != ERROR_SUCCESS) continue;
-    // Best effort, as every step of the unregistration: a value already gone is what is wanted.
-    (void)key.DeleteValue(CLSIDToString(row.extending_snapin));
-  }
+  // Goes through the whole table without asking whether a row's snap-in is registered, because it
+  // may have been removed since registration.
+  for (const ExtensionRow& row : kExtensionTable) RemoveRowValue(row);
   return S_OK;
 }
 
